The `rightClick` helper in the chart context menu tests waits for a fixed 30 ms tick before it acts on a menu, even when the menu is already on the screen. These tests should handle an open menu promptly, so that a run full of right clicks spends less time idle, with the same checks and results.

`rightClick` starts a repeating 30 ms timer before it sends the context menu event. The `wxEVT_MENU_OPEN` handler only sets `mapped`, and the timer callback returns early until that flag is set and `popupMenu()` is non-null. The helper is therefore told exactly when the menu opens, yet it sits idle until the next tick. Because the test drives every click through this helper, the wait is paid each time a menu comes up.

I want the open event itself to start the work. Doing the work directly inside the handler is the obvious shortcut, but that would choose an item and pop the menu down while the toolkit is probably still in the middle of showing it. A one-shot timer started from the handler keeps the present arrangement, where the callback runs from the event loop after the open notification, and removes the polling. Shortening the repeating interval would also cut the wait, but it would add empty ticks and still not tie the work to the event.

Suppose the menu opens 5 ms after the timer starts. At present the callback acts at about 30 ms; with a 1 ms one-shot it acts at about 6 ms. If the menu opens at 31 ms, the present callback acts at about 60 ms and the new one at about 32 ms. These figures follow from the intervals, and a busy event loop can delay either version.

The `mapped` flag is no longer needed, because the timer cannot run before a matching open event. `shown` still has to prevent a second run: the screenshot branch calls `settle()`, which probably processes events, so the handler must not start the timer again once the callback has begun. When no menu comes up, the timer never starts and `shown` stays false, so the helper still returns false. The existing right-click tests already cover both outcomes, and a timing assertion would only make them fragile.

@@ -198,17 +198,20 @@
     bool rightClick(const wxPoint& client, int id, std::vector<wxString>* labels = nullptr,
                     const char* shot = nullptr)
     {
-        bool shown = false, mapped = false;
-        // The toolkit tells a menu is open once it is on the screen.
+        bool shown = false;
+        wxTimer timer;
+        // The toolkit tells a menu is open once it is on the screen. The
+        // menu is handled right after that, from the event loop and not
+        // within the toolkit's own notification.
         auto opened = [&](wxMenuEvent& event) {
-            mapped = mapped || event.GetMenu() == m_view->popupMenu();
+            if (!shown && event.GetMenu() == m_view->popupMenu())
+                timer.StartOnce(1);
             event.Skip();
         };
         m_view->Bind(wxEVT_MENU_OPEN, opened);
-        wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             wxMenu* menu = m_view->popupMenu();
-            if (!menu || shown || !mapped)
+            if (!menu)
                 return;
             shown = true;
             if (labels)
@@ -228,7 +231,6 @@
                 menu->SendEvent(id);
             popDown(menu);
         });
-        timer.Start(30);
         const wxPoint screen = client == wxDefaultPosition ? client : m_view->ClientToScreen(client);
         wxContextMenuEvent event(wxEVT_CONTEXT_MENU, m_view->GetId(), screen);
         event.SetEventObject(m_view);
